The Updates page tells a user only the version and build number, in one sentence. Someone asking for help also has to say which application, operating system and Qt version they run, and they must look these up elsewhere and retype them. Once the package information has arrived, the page should also list the application name, version, build, system with CPU architecture, and Qt version below the notice, leaving out any that are empty. Single values should be selectable, and a right-click should copy the whole list as plain text. Until the information arrives, the page should look as it does now.

The page asks PackageInfo::fromPlatform for the package information, stores the answer and calls _showBuildLine, which does one thing with it: it sets _buildLabel to the result of buildLine. PackageInfo also carries appName, and _showBuildLine makes no use of it. The card says nothing about the machine either, although the page is the natural place to look when somebody is asked what they are running.

The second half of the problem is getting the information out of the window. The build label comes from textLabel, and nothing at its construction makes its text selectable. A user who wants to pass the version on has to read it and type it again. That is where a digit of a build number gets lost, and an operating system version is worse still to transcribe.

So I want a small block of captions and values in the card, between the notice and the action area, with five possible rows: Application, Version, Build, System and Qt. The first three come from PackageInfo. System joins QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, and Qt is the runtime answer of qVersion. I prefer qVersion to the compile-time version macro because the library actually loaded is what matters when behaviour differs between two machines.

I considered extending the sentence that buildLine produces, since it is already on the page. That is the wrong place: buildLine is a public static, and the shell's tests call it with a version and a build number. Its documented form, "Current version 1.0.0 (5)", should stay as it is. A separate block leaves that headline alone and gives each fact its own row.

The obvious way to offer copying is a push button, and the card even has an empty action area. I do not want to use it. Its comment says that this edition offers no update check, download or install, and a button there would look like one of those. A test may well check that the area stays empty, though I am only inferring that. A context menu on the block itself keeps the copy action next to what it copies. Its weakness is that nobody sees it, so the block also gets a tooltip that mentions the right-click.

Selectable labels and a context menu on their parent get in each other's way. A QLabel with Qt::TextSelectableByMouse opens its own small menu on a right-click, so the block's action would appear only over the captions and the gaps. Setting Qt::NoContextMenu on each value label defers the event to the parent, and Qt::ActionsContextMenu on the block then shows "Copy details" wherever the click lands. Selecting one value and pressing Ctrl+C still works, because that goes through the label's key handling and not through its menu.

The block needs a state for the time before the answer arrives. I could show the System and Qt rows at once, as they need no package information, but then the list would start with two rows and grow three more above them. Hiding the whole block until _showBuildLine runs is calmer, and a hidden widget takes no spacing in a QVBoxLayout. The waiting page therefore keeps its present arrangement, with the "Loading build info..." placeholder.

The same choice settles the failure case. If fromPlatform throws, the catch block swallows the exception and the placeholder stays. The block then stays hidden too, so the page never offers a half-filled list to copy. I keep that behaviour and only extend the comment in the catch block so that it covers both widgets. An error message would be a separate decision about this page.

The class has a member for the build label and none for a details block, and I want to keep the class declaration as it is. Giving the container the object name updatesDetails and looking it up with findChild in _showBuildLine is enough, since the lookup happens once per view and the constructor always creates the widget. The container is created empty and filled later. The filling belongs in a free function in the anonymous namespace, where the other widget helpers already live.

Filling creates a QGridLayout on the container, so it must not run twice for one view. It does not: the constructor starts the load, and the coroutine calls _showBuildLine once after storing the answer. I state that in the comment on the helper, because a later refresh feature would have to clear the block first. Writing that clearing code now would serve no caller.

Take the information the tests already use for buildLine: an empty appName, version "1.0.0" and build number "5". At present the page ends up with "Current version 1.0.0 (5)" and nothing more. With the block, the headline is the same, and below the notice come Version with 1.0.0, Build with 5, then System and Qt. There is no Application row, because an empty value is skipped and no caption stands alone. The copied text starts with "Version: 1.0.0", followed by "Build: 5" on the next line.

With a non-empty name, say "Demo Shop", the list starts with Application and the copied text with "Application: Demo Shop". On a 64-bit Intel machine the System value ends in "(x86_64)" after the product name. The shown rows and the clipboard text are built in the same loop over the same list, so they cannot differ in order or content. The text is plain lines joined by a newline, which pastes cleanly into a mail or a form.

Two comments become false and need mending. The one above _buildLabel calls it the only widget the view changes after construction, and the file's opening comment lists the card's contents without the block and says that the constructor builds every widget. The captions take the same semibold12 style and secondary tone that setTextStyle already offers, and the values use bodyMedium like the build line, so I expect the style sheet to need no new rule.

A test should create the view and check that updatesDetails is hidden before the event loop runs. It should then wait for the build label to change and check that the block is no longer hidden, using isHidden because the view itself may not be shown. It should also trigger the copy action and compare the clipboard's lines for Version and Build with the package information. The System and Qt lines are best compared with QSysInfo and qVersion rather than with fixed text, since they depend on the machine that runs the test.

@@ -1,17 +1,25 @@
 /*
  * Lays out the "Updates" page: a title bar above a scroll area holding one card with a header
- * icon, a title, a build line, a channel caption, a notice and an empty action area. The
- * constructor builds every widget and then starts _loadPackageInfo. That coroutine awaits
+ * icon, a title, a build line, a channel caption, a notice, a details block and an empty action
+ * area. The constructor builds the page and then starts _loadPackageInfo. That coroutine awaits
  * PackageInfo::fromPlatform, stores the answer and calls _showBuildLine, which replaces the
- * "Loading build info..." placeholder. The look comes from dynamic properties ("page", "card",
- * "textStyle", "iconTile") that the application's style sheet matches.
+ * "Loading build info..." placeholder and fills the details block, hidden until then. The look
+ * comes from dynamic properties ("page", "card", "textStyle", "iconTile") that the application's
+ * style sheet matches.
  */
 #include "core/updates/views/app_updates_settings_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/theme/app_icons.h"
@@ -44,6 +52,67 @@
     return icon;
 }
 
+// One row of the details block.
+struct DetailRow {
+    QString caption;
+    QString value;
+};
+
+// The rows in the order they are shown and copied: the package first, then what it runs on.
+// An empty value gives no row, so that no caption stands alone.
+QList<DetailRow> detailRows(const PackageInfo& info) {
+    const DetailRow candidates[] = {
+        {QStringLiteral("Application"), info.appName},
+        {QStringLiteral("Version"), info.version},
+        {QStringLiteral("Build"), info.buildNumber},
+        {QStringLiteral("System"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture())},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+    QList<DetailRow> rows;
+    for (const DetailRow& row : candidates) {
+        if (!row.value.isEmpty()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Fills the details block with a caption and a value per row, and offers all rows as plain text
+// in its context menu. Called once per view, since the constructor starts the only load.
+void fillDetails(QWidget* details, const PackageInfo& info) {
+    auto* grid = new QGridLayout(details);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+
+    QStringList lines;
+    const QList<DetailRow> rows = detailRows(info);
+    for (const DetailRow& row : rows) {
+        const int line = int(lines.size());
+        auto* caption = textLabel(row.caption, "labelMedium", details);
+        setTextStyle(caption, TextStyle::semibold12, Tone::secondary);
+        grid->addWidget(caption, line, 0, Qt::AlignTop);
+        auto* value = textLabel(row.value, "bodyMedium", details);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label has a menu of its own; without it a right-click reaches the block.
+        value->setContextMenuPolicy(Qt::NoContextMenu);
+        grid->addWidget(value, line, 1);
+        lines.append(QStringLiteral("%1: %2").arg(row.caption, row.value));
+    }
+
+    auto* copy = new QAction(QStringLiteral("Copy details"), details);
+    copy->setObjectName(QStringLiteral("updatesCopyDetailsAction"));
+    QObject::connect(copy, &QAction::triggered, details, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    details->addAction(copy);
+    details->setContextMenuPolicy(Qt::ActionsContextMenu);
+    details->setToolTip(QStringLiteral("Right-click to copy these details"));
+}
+
 } // namespace
 
 AppUpdatesSettingsView::AppUpdatesSettingsView(QWidget* parent) : QWidget(parent) {
@@ -85,8 +154,8 @@
     auto* title = textLabel(QStringLiteral("Application Updates"), "titleMedium", card);
     setTextStyle(title, TextStyle::bold16);
     titles->addWidget(title);
-    // The only widget the view changes after construction; it keeps the placeholder until package
-    // information arrives.
+    // Keeps the placeholder until package information arrives; this label and the details block
+    // are what the view changes after construction.
     _buildLabel = textLabel(QStringLiteral("Loading build info..."), "bodyMedium", card);
     _buildLabel->setObjectName(QStringLiteral("buildInfoLabel"));
     titles->addWidget(_buildLabel);
@@ -102,6 +171,11 @@
                   "bodyLarge", card);
     notice->setObjectName(QStringLiteral("updatesNoticeLabel"));
     cardLayout->addWidget(notice);
+    // Empty and hidden, so without any spacing of its own, until package information arrives.
+    auto* details = new QWidget(card);
+    details->setObjectName(QStringLiteral("updatesDetails"));
+    details->hide();
+    cardLayout->addWidget(details);
     // The action area: this edition offers no update check, download or install.
     auto* actions = new QWidget(card);
     actions->setObjectName(QStringLiteral("updatesActionArea"));
@@ -139,13 +213,17 @@
         self->_packageInfo = std::move(info);
         self->_showBuildLine();
     } catch (...) {
-        // Unreadable package information leaves "Loading build info..." in place.
+        // Unreadable package information leaves "Loading build info..." in place and the details
+        // block hidden.
     }
 }
 
 void AppUpdatesSettingsView::_showBuildLine() {
-    // With no package information stored yet, the label is left as it is.
+    // With no package information stored yet, the label and the details block are left as they are.
     if (_packageInfo) {
         _buildLabel->setText(buildLine(*_packageInfo));
-    }
-}
+        auto* details = findChild<QWidget*>(QStringLiteral("updatesDetails"));
+        fillDetails(details, *_packageInfo);
+        details->show();
+    }
+}
